The tests for the small shared helpers leave several of them unchecked. Nothing here covers the date and time texts of a moment that was already read, the rule for plain file names, the turns of long loops, the error line for a result code, the lookup that accepts only the exact spelling, or the full path of a name in the current folder. A slip in any of these would pass unnoticed, although their headers promise definite behaviour. Please add checks for that promised behaviour which pass with the program as it stands and do not depend on the machine's speed.

The tests around the places I want to extend check GetCurrentDateTime, RemoveTrailingBackslash, PercentOfTotal, ErrorCodeText and GetFileInfo. The same two headers also declare DateTimeTextOf, IsPlainFileName, TTimedTurn, ErrorCodeLine, GetExactFileInfo and InCurrentFolder, and these tests call none of them. Each has a comment in its header that states a definite rule, so the expected results can be taken from those rules. Nothing in the program itself needs to change.

The gap matters most where two helpers are close relatives. DateTimeTextOf differs from GetCurrentDateTime only in where the moment comes from, and GetExactFileInfo differs from GetFileInfo only in how it treats another spelling of the last name. If one of a pair started to behave like the other, the tests of the better-known one would stay green. The new checks therefore have to aim at the difference within each pair.

For DateTimeTextOf I set a FixedClock to 31 December 1999, 23:59:58, and pass in 5 March 2026, 09:05:03. The expected joined texts are "05/03/2026" for mode 1 and "09:05:03" for mode 2. If the routine read the clock again, it would give "31/12/1999" and "23:59:58", so the two cases cannot be confused. I also check the first and the fourth number, because the joined text does not contain the weekday or the hundredths.

The wrong-mode case for DateTimeTextOf follows the existing test of GetCurrentDateTime: modes 0 and 3, a fresh BoxRecorder for each mode, exactly one box of kind Error, and an empty record. I leave the text of the box unchecked here. The existing text names GetCurrentDateTime, and the header promises an error box for DateTimeTextOf without giving its wording. Pinning the wording would claim more than the header does.

IsPlainFileName suits a table, since its rule is a list of refusals. The refused rows are an empty name, "." and "..", names with either separator, a drive letter with its colon, and names with control characters. The accepted rows sit close to those limits: "..." is neither of the two dot names, ".hidden" only starts with a dot, and "12:00.sfv" and ":list.sfv" contain a colon but no drive letter directly in front of it at the start.

One row of that table needs care in C++. A name with a NUL byte inside cannot be built from a plain literal, because the conversion to std::string_view stops at the first NUL. "A\0B" would then arrive as "A", which is a perfectly good name, and the row would test the wrong thing. Giving the length 3 explicitly keeps all three characters, so the control character really reaches the function.

TTimedTurn is the awkward one, because it reads std::chrono::steady_clock and offers no way to replace it. The obvious test calls Due twice and expects true and then false. That test would fail now and then: if the process were suspended for 40 milliseconds between the two calls, the second true would be correct. I do not want a check whose result depends on the scheduler.

Instead I count the turns in a loop of 100000 steps and measure the time around the loop. Turns are at least 40 milliseconds apart, so their number can be at most one more than the elapsed time divided by 40 milliseconds, rounded down. If the loop takes 3 milliseconds, the limit is 1; if it is held up for 100 milliseconds, the limit is 3. A Due that always answered true would give 100000 turns and exceed the limit by far.

An upper limit alone would also accept a Due that never answers true, so the loop must give at least one turn. After the loop I wait for twice the interval and expect Due to be true. A sleep may last longer than requested, but that only makes the answer more certain. A second small test covers Reset: the first call is due, and the call after Reset is due again however little time has passed.

ErrorCodeLine takes two checks. The header gives the line for code 5 literally as "Error Code :5 Access is denied.", and the existing test already fixes the text of code 2 as "The system cannot find the file specified.". Code 2 must therefore give "Error Code :2 The system cannot find the file specified.". I write both lines out in full instead of building them from ErrorCodeText, so that the unusual position of the colon and the space is pinned as well.

For GetExactFileInfo I create DATA/LIST.SFV with five bytes and run both lookups on every row. The path DATA\list.sfv is found by GetFileInfo and not by GetExactFileInfo. The path data\LIST.SFV is found by both, because the file system rule lets folders on the way match in any case and restricts only the last name. That row matters: an implementation that compared the whole path strictly would pass a test that only varied the last name.

For a row that the exact lookup finds, the size must be 5 and its text "5"; otherwise the size stays 0 and the text stays empty. I considered a row with two files whose names differ only in case. I leave it out, because it would rest on how TempDrive writes its files, which is probably straight through the Linux path but would still have to be checked. The chosen rows separate the two lookups without it.

InCurrentFolder exists for names such as "c:x", which would otherwise be read as a drive reference. At the root of the temporary drive, "c:list.sfv" must become C:\c:list.sfv, with just one backslash after the drive. After dos::ChangeDir to DATA it must become C:\DATA\c:list.sfv. I then pass that path to GetFileInfo and expect the five bytes of the file, which shows that the path is usable and not merely well formed. TempDrive puts the working directory back in its destructor, so the change of folder does not leak into other tests.

The new code needs a few standard headers: chrono for the time measurement, string_view for the name table and thread for the wait. The code already uses std::chrono, probably through another header, so including it directly also makes that use honest. The comment at the top describes the clock as replaced by an object, which is not true for the steady clock, so I add a sentence that explains how the TTimedTurn tests cope with that.

@@ -3,7 +3,9 @@
  * tests walk a table of inputs and expected results. The clock, the national formats and the
  * message boxes are replaced by objects that live for one block, so each has to exist before the
  * helper under test is called. The file tests work on a temporary drive, where files are made
- * through Linux paths and then looked up through their DOS paths.
+ * through Linux paths and then looked up through their DOS paths. TTimedTurn, which paces long
+ * loops, reads the steady clock, and nothing replaces that one. Its tests therefore expect only
+ * what holds on a machine of any speed.
  */
 #include "base/error_text.h"
 #include "base/utilities.h"
@@ -19,9 +21,12 @@
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +84,31 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].boxKind, ui::BoxKind::Error);
     EXPECT_EQ(recorder.shown[0].text, "Wrong Paramter for GetCurrentDateTime Call");
+    EXPECT_EQ(t.YearOrHour, 0);
+    EXPECT_EQ(t.JoinedText, "");
+  }
+}
+
+// The clock stands at another moment, so a routine that read it again would show that one.
+TEST(DateTimeTextOf, UsesTheGivenMomentAndNotTheClock) {
+  FixedClock clock(Moment(1999, 12, 31, 5, 23, 59, 58, 99));
+  const dos::DateTime given = Moment(2026, 3, 5, 4, 9, 5, 3, 7);
+  const TDateTimeText date = DateTimeTextOf(given, 1);
+  EXPECT_EQ(date.YearOrHour, 2026);
+  EXPECT_EQ(date.WeekdayOrHundredths, 4);
+  EXPECT_EQ(date.JoinedText, "05/03/2026");
+  const TDateTimeText time = DateTimeTextOf(given, 2);
+  EXPECT_EQ(time.YearOrHour, 9);
+  EXPECT_EQ(time.WeekdayOrHundredths, 7);
+  EXPECT_EQ(time.JoinedText, "09:05:03");
+}
+
+TEST(DateTimeTextOf, WrongModeShowsAnErrorBoxAndFillsNothing) {
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
+    BoxRecorder recorder;
+    const TDateTimeText t = DateTimeTextOf(Moment(2026, 3, 5, 4, 9, 5, 3, 7), mode);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].boxKind, ui::BoxKind::Error);
     EXPECT_EQ(t.YearOrHour, 0);
     EXPECT_EQ(t.JoinedText, "");
   }
@@ -158,6 +188,22 @@
   for (const Case& c : cases) EXPECT_EQ(RemoveTrailingBackslash(c.in), c.out) << c.in;
 }
 
+TEST(Utilities, IsPlainFileNameRefusesWhatCouldLeaveTheFolder) {
+  struct Case {
+    std::string_view name;
+    bool plain;
+  } cases[] = {
+      {"LIST.SFV", true},      {".hidden", true},      {"...", true},
+      // a colon is refused only behind a drive letter at the start
+      {"12:00.sfv", true},     {":list.sfv", true},    {"C:LIST.SFV", false}, {"c:x", false},
+      {"", false},             {".", false},           {"..", false},
+      {"DATA\\LIST.SFV", false}, {"DATA/LIST.SFV", false}, {"..\\LIST.SFV", false},
+      // the length is given so that the name does not end at its NUL byte
+      {"A\tB", false},         {"A\nB", false},        {std::string_view("A\0B", 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
 // From a total of 100 up, the total is divided by 100 first and the remainder dropped: 999 of 1000
 // is 999 / 10 = 99, but 199 of 199 is 199 / 1 = 199. The hundredth of a smaller total would be 0,
 // so there the current value is multiplied first: 2 of 3 is 200 / 3 = 66. A total of zero or less
@@ -210,6 +256,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TTimedTurn, IsDueAtTheFirstStepAndAfterReset) {
+  TTimedTurn turn;
+  EXPECT_TRUE(turn.Due());
+  turn.Reset();
+  EXPECT_TRUE(turn.Due());
+}
+
+TEST(TTimedTurn, ComesAtMostOnceInFortyMilliseconds) {
+  constexpr std::chrono::milliseconds kEvery{40};
+  TTimedTurn turn;
+  std::int64_t turns = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 0; step < 100000; ++step) {
+    if (turn.Due()) ++turns;
+  }
+  // The limit grows with the time the loop really took, so a slow machine does not fail the test.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(turns, 1);
+  EXPECT_LE(turns, 1 + elapsed / kEvery);
+  std::this_thread::sleep_for(2 * kEvery);
+  EXPECT_TRUE(turn.Due());
+}
+
+TEST(Utilities, ErrorCodeLineGivesTheCodeAndItsText) {
+  EXPECT_EQ(ErrorCodeLine(5), "Error Code :5 Access is denied.");
+  EXPECT_EQ(ErrorCodeLine(2), "Error Code :2 The system cannot find the file specified.");
+}
+
 TEST(Utilities, ErrorCodeTextIsTheSystemText) {
   EXPECT_EQ(ErrorCodeText(2), "The system cannot find the file specified.");
   EXPECT_EQ(ErrorCodeText(5), dos::MessageText(5));
@@ -280,6 +354,33 @@
   EXPECT_EQ(GetFileInfo("").Found, 0);
 }
 
+// Folders on the way may be spelt in any case for both lookups; only the last name tells them apart.
+TEST_F(FileInfoTest, ExactLookupTakesNoOtherSpellingOfTheLastName) {
+  drive_.WriteFile("DATA/LIST.SFV", "12345");
+  struct Case {
+    const char* path;
+    std::uint8_t found, foundExactly;
+  } cases[] = {
+      {"DATA\\LIST.SFV", 1, 1}, {"data\\LIST.SFV", 1, 1},    {"DATA\\list.sfv", 1, 0},
+      {"data\\list.sfv", 1, 0}, {"DATA\\MISSING.SFV", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFileInfo(drive_.Os2(c.path)).Found, c.found) << c.path;
+    const TFileInfo exact = GetExactFileInfo(drive_.Os2(c.path));
+    EXPECT_EQ(exact.Found, c.foundExactly) << c.path;
+    EXPECT_EQ(exact.Size, c.foundExactly ? 5 : 0) << c.path;
+    EXPECT_EQ(exact.SizeText, c.foundExactly ? "5" : "") << c.path;
+  }
+}
+
+TEST_F(FileInfoTest, InCurrentFolderKeepsADriveLikeStartAsPartOfTheName) {
+  drive_.WriteFile("DATA/c:list.sfv", "12345");
+  EXPECT_EQ(InCurrentFolder("c:list.sfv"), "C:\\c:list.sfv");
+  ASSERT_EQ(dos::ChangeDir(drive_.Os2("DATA")), dos::NO_ERROR);
+  EXPECT_EQ(InCurrentFolder("c:list.sfv"), "C:\\DATA\\c:list.sfv");
+  EXPECT_EQ(GetFileInfo(InCurrentFolder("c:list.sfv")).Size, 5);
+}
+
 TEST_F(FileInfoTest, SizesPastFourGigabytesStayWhole) {
   // The first size is past the signed 32-bit range. The second, 5368709120, is past the unsigned
   // one, which ends at 4294967295.
